Laying out the sysfs-like folder in showDisks does more filesystem work than it needs. The path of each disk is resolved twice, that of each partition once more from the top, and every attribute file in a disk's folder is probed as if it could be a partition. Cut this repeated work, so that setup stays cheap as volumes grow, and keep the resulting links the same.

showDisks starts from /sys/class/block/ plus the disk's name, which is a link to the real device folder. It passes that path to show, which calls fs::canonical on it, and then calls fs::canonical on it again for the link under block. The loop iterates over device / "", so each entry's path still runs through the class link, and show has to canonicalise it again for every partition. A disk loop3 with eight partitions therefore costs ten fs::canonical calls: two for the disk and eight for the partitions. Each of them walks the whole path component by component.

The second cost is the test in the loop. fs::exists(entry.path() / "partition") runs for every entry of the disk's folder, and most of those are plain attribute files such as size or dev. For size, the code asks for size/partition, which cannot exist under a regular file, yet it still takes a system call to learn that. The benchmarks for mounts and volumes both call showDisks, so both pay for this during setup.

I resolve the disk once in showDisks and iterate over the resolved folder. sysfs places partition folders directly inside the folder of their disk, so for loop3p1 the iterator yields the resolved folder plus loop3p1, which is the same path that fs::canonical returns today. show can then take a path that is already real and only read dev and create its two links. The eight-partition disk goes from ten fs::canonical calls to one. Passing the resolved path into show is simpler than remembering resolved paths somewhere, because the loop already has everything it needs.

For the partition test I check the entry's type before looking inside it. directory_entry can usually answer is_symlink and is_directory from what reading the folder returned, so size is rejected without a lookup of its own, while loop3p1 is still checked for its partition file. If the library has no cached type, the answer is the same and only the saving is lost. Links have to be excluded explicitly, because is_directory follows them, and a path through a link would not be canonical. An entry such as subsystem is a link and not a partition, so excluding links should lose nothing on a real sysfs.

The order of the links stays: class/block and dev/block for the disk, then block, then the partitions. A disk that is missing from /sys/class/block still makes fs::canonical throw before any link is made for it. A test should attach a disk with several partitions and check that each link under class/block and dev/block equals fs::canonical of the matching /sys/class/block entry. It should also check that block holds the disk alone. The comment in show has to change too, since its argument is now the real folder.

@@ -55,10 +55,15 @@
   return partitions;
 }
 
-void show(const fs::path& sysfs, const fs::path& device) {
-  // The links point at the real device folder, both under class/block and under dev/block by the
-  // number read from its dev file.
-  const fs::path real = fs::canonical(device);
+bool isPartition(const fs::directory_entry& entry) {
+  // Most entries of a disk's folder are attribute files. Their type is usually known from reading
+  // the folder, so the cheap checks come first and only real folders are looked into.
+  return !entry.is_symlink() && entry.is_directory() && fs::exists(entry.path() / "partition");
+}
+
+void show(const fs::path& sysfs, const fs::path& real) {
+  // `real` is the device folder itself, with no link left in its path. The links point at it, both
+  // under class/block and under dev/block by the number read from its dev file.
   std::string number;
   std::ifstream(real / "dev") >> number;
   fs::create_symlink(real, sysfs / "class/block" / real.filename());
@@ -93,13 +98,15 @@
   fs::create_directories(sysfs / "class/block");
   fs::create_directories(sysfs / "dev/block");
   for (const auto& disk : disks) {
-    const fs::path device = "/sys/class/block/" + disk->name();
-    show(sysfs, device);
-    fs::create_symlink(fs::canonical(device), sysfs / "block" / disk->name());
-    // Only entries that have a partition file are partitions; each gets the same links as the
+    // Resolved once for each disk: its partitions are folders right inside this one, so the paths
+    // that the iterator gives need no resolving of their own.
+    const fs::path real = fs::canonical("/sys/class/block/" + disk->name());
+    show(sysfs, real);
+    fs::create_symlink(real, sysfs / "block" / disk->name());
+    // Only folders that have a partition file are partitions; each gets the same links as the
     // disk, but no entry under block.
-    for (const auto& entry : fs::directory_iterator(device / "")) {
-      if (fs::exists(entry.path() / "partition")) {
+    for (const auto& entry : fs::directory_iterator(real)) {
+      if (isPartition(entry)) {
         show(sysfs, entry.path());
       }
     }
